The code that writes and reads monthly and yearly recurrence patterns states the same rules several times. Both writers decide separately how to handle a missing weekday, both member readers decide separately that null counts as missing, and both pattern readers repeat the same loop and object check. A rule changed in one copy can easily be missed in another, and other devices compare these texts as they are. Please have each of these rules stated once for both kinds of pattern. Stored texts, decoded values, error messages and the order in which faults are reported must stay as they are.

The monthly and yearly patterns differ in one respect: a yearly pattern also has a month. The code around them repeats much more than that difference requires. Both `patternJson` overloads build an object, add `weekday` if there is one, and return the object. Both decoders declare a vector, loop over `parseArray`, call `requireObject`, push a pattern and return the vector. Between those two layers, `requiredMember` and `optionalMember` each do the same `find` and the same test for an end iterator or a null, and then both call `integerMember`.

None of this gives a wrong result today. The risk is that the copies drift apart. The comment about leaving out a missing weekday stands only in the monthly `patternJson`, although the yearly overload follows the same rule. The comment that an explicit null counts as missing stands only in `requiredMember`, although `optionalMember` relies on it too. Someone who changes one of these places gets no hint that the other exists. The encoded texts are stored, and other devices compare them as they are, so a small difference in how one kind is written would matter.

For writing, I want a helper that takes the object built so far and the optional weekday, adds the member if there is a value, and returns the object. Each `patternJson` overload then only lists its own leading members. Because `ordered_json` keeps insertion order, `weekday` still comes last in both kinds: after `ordinal` in a monthly pattern, and after `month` and `ordinal` in a yearly one. The braced lists keep their shape and still initialise an `OrderedJson`, now as a function argument, so they still produce objects and not arrays.

For the member readers, the required case is the optional case plus one more refusal. So `optionalMember` can own the lookup, the null rule and the integer check, and `requiredMember` can call it and throw if it gets nothing. `integerMember` then has a single caller, and its two lines fit better directly in `optionalMember`. The detail to watch is that a present value of the wrong type must not turn into "nothing", because `requiredMember` would then report it as missing. That does not happen, since `optionalMember` throws for such a value before it returns.

For the decoders, I want a function template that owns the vector, the loop and the object check, and takes a callable that reads one pattern from an object. Each public decoder passes its label and a lambda. `requireObject` is then needed in one place only, so its check can move into the loop. I considered a single decoder with a flag for the month, but the two result types are distinct structs, and a flag would bring back the branching I want to avoid.

The order of the checks needs care. In the yearly struct `month` is declared last, so designated initialisers have to name it last, and they are evaluated in the order written. If I read all the members inside the initialiser, a pattern that lacks both `month` and `ordinal` would complain about `ordinal` instead of `month`. I therefore keep `month` and `ordinal` as locals that are read first, with `weekday` read inside the initialiser, exactly as now. The monthly lambda likewise keeps `ordinal` as a local read ahead of `weekday`.

Take the yearly text `[{"ordinal":-1,"month":12,"weekday":7,"x":1}]`. The present loop reads month 12, then ordinal -1, then weekday 7, ignores `x`, and returns one pattern. The new version runs the same three reads inside the lambda and returns the same pattern. In the other direction, a monthly pattern with ordinal 2 and no weekday is written as `{"ordinal":2}` both before and after.

The faults behave the same way. For the monthly text `[{"weekday":2}]`, `requiredMember` currently finds no `ordinal` and throws `Recurrence pattern needs "ordinal".`; afterwards `optionalMember` returns none and `requiredMember` throws that same text. For `[{"ordinal":"2"}]`, the present code reaches `integerMember`, which throws `Recurrence pattern "ordinal" must be an integer.` Afterwards that message comes from `optionalMember` and passes straight through `requiredMember`. This assumes that `asInt` gives none for a string, which it probably does given how its result is used here.

Callers need no change, because the public signatures stay as they are. The row mapper still receives the same vectors, and malformed input still ends in `FormatError`. A fault in a later element still discards everything read before it, because the exception leaves the template before the vector is returned.

Tests should pin down the points where the shared code could blur a distinction. Useful cases are an `ordinal` that is absent, null or a string, with the message text checked for each, and a yearly pattern missing both `month` and `ordinal`, which must name `month`. A null `weekday` should decode to no weekday in both kinds. On the writing side, exact texts with and without a weekday for each kind would guard the key order.

@@ -30,18 +30,19 @@
   return array.dump();
 }
 
-OrderedJson patternJson(const TaskRecurrenceMonthlyPattern& pattern) {
-  // ordered_json keeps insertion order, so ordinal always comes before weekday; a missing weekday
-  // is left out, not written as null.
-  OrderedJson object = {{"ordinal", pattern.ordinal}};
-  if (pattern.weekday) object["weekday"] = *pattern.weekday;
+// ordered_json keeps insertion order, so weekday always comes last; a missing weekday is left out,
+// not written as null.
+OrderedJson withWeekday(OrderedJson object, const std::optional<int>& weekday) {
+  if (weekday) object["weekday"] = *weekday;
   return object;
 }
 
+OrderedJson patternJson(const TaskRecurrenceMonthlyPattern& pattern) {
+  return withWeekday({{"ordinal", pattern.ordinal}}, pattern.weekday);
+}
+
 OrderedJson patternJson(const TaskRecurrenceYearlyPattern& pattern) {
-  OrderedJson object = {{"month", pattern.month}, {"ordinal", pattern.ordinal}};
-  if (pattern.weekday) object["weekday"] = *pattern.weekday;
-  return object;
+  return withWeekday({{"month", pattern.month}, {"ordinal", pattern.ordinal}}, pattern.weekday);
 }
 
 // The columns arrive in replicated rows: a text too long, too deep or with a
@@ -70,29 +71,28 @@
   return std::nullopt;
 }
 
-int integerMember(const Json& value, std::string_view key) {
-  if (const auto number = asInt(value)) return *number;
+std::optional<int> optionalMember(const Json& pattern, std::string_view key) {
+  const auto found = pattern.find(key);
+  // An explicit null counts as missing.
+  if (found == pattern.end() || found->is_null()) return std::nullopt;
+  if (const auto number = asInt(*found)) return number;
   throw FormatError("Recurrence pattern \"" + std::string(key) + "\" must be an integer.");
 }
 
 int requiredMember(const Json& pattern, std::string_view key) {
-  const auto found = pattern.find(key);
-  // An explicit null counts as missing.
-  if (found == pattern.end() || found->is_null()) {
-    throw FormatError("Recurrence pattern needs \"" + std::string(key) + "\".");
-  }
-  return integerMember(*found, key);
+  if (const auto number = optionalMember(pattern, key)) return *number;
+  throw FormatError("Recurrence pattern needs \"" + std::string(key) + "\".");
 }
 
-std::optional<int> optionalMember(const Json& pattern, std::string_view key) {
-  const auto found = pattern.find(key);
-  if (found == pattern.end() || found->is_null()) return std::nullopt;
-  return integerMember(*found, key);
-}
-
-const Json& requireObject(const Json& element) {
-  if (!element.is_object()) throw FormatError("Recurrence pattern must be an object.");
-  return element;
+// Reads every element of the array with readPattern, which is only given JSON objects.
+template <class Pattern, class ReadPattern>
+std::vector<Pattern> decodePatterns(std::string_view text, std::string_view what, ReadPattern readPattern) {
+  std::vector<Pattern> patterns;
+  for (const auto& element : parseArray(text, what)) {
+    if (!element.is_object()) throw FormatError("Recurrence pattern must be an object.");
+    patterns.push_back(readPattern(element));
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -123,26 +123,21 @@
 }
 
 std::vector<TaskRecurrenceMonthlyPattern> decodeTaskRecurrenceMonthlyPatterns(std::string_view json) {
-  std::vector<TaskRecurrenceMonthlyPattern> patterns;
-  for (const auto& element : parseArray(json, "monthly patterns")) {
-    const Json& object = requireObject(element);
+  return decodePatterns<TaskRecurrenceMonthlyPattern>(json, "monthly patterns", [](const Json& object) {
     // ordinal is read before weekday, so a pattern wrong in both reports ordinal.
     const int ordinal = requiredMember(object, "ordinal");
-    patterns.push_back({.ordinal = ordinal, .weekday = optionalMember(object, "weekday")});
-  }
-  return patterns;
+    return TaskRecurrenceMonthlyPattern{.ordinal = ordinal, .weekday = optionalMember(object, "weekday")};
+  });
 }
 
 std::vector<TaskRecurrenceYearlyPattern> decodeTaskRecurrenceYearlyPatterns(std::string_view json) {
-  std::vector<TaskRecurrenceYearlyPattern> patterns;
-  for (const auto& element : parseArray(json, "yearly patterns")) {
-    const Json& object = requireObject(element);
+  return decodePatterns<TaskRecurrenceYearlyPattern>(json, "yearly patterns", [](const Json& object) {
     // Yearly patterns check month first, then ordinal, then weekday.
     const int month = requiredMember(object, "month");
     const int ordinal = requiredMember(object, "ordinal");
-    patterns.push_back({.ordinal = ordinal, .weekday = optionalMember(object, "weekday"), .month = month});
-  }
-  return patterns;
+    return TaskRecurrenceYearlyPattern{
+        .ordinal = ordinal, .weekday = optionalMember(object, "weekday"), .month = month};
+  });
 }
 
 }  // namespace velmo
